The table test of the shared backend loop covers only two endings: the frames asked for are done, or the game quits in the hook. It also expects exit code 0 in every case. A loop that ignored a player closing the window, swallowed a failed duty's exit code or counted paused passes as frames would still pass. For the template and the headless backend, run whole and stepped, please cover a pause, a player quitting, a context that cannot be restored and a failed present. Check the exit code and that the backend is closed once with it.

The test named TheSharedLoopCountsFramesAndStopsOnQuit drives the loop through a small table. Each row gives the frames asked for, the frame whose hook asks to quit, and the number of frames expected. After the run, the test compares code with 0, the engine's frameCount with expectRun, and the numbers collected by the hook with the sequence starting at 0. Those checks are sound, but they describe only runs that end well.

The need comes from what the Backend interface promises beyond that. Its pumpEvents returns false once the player quits, waitWhilePaused makes the loop skip a frame, and restoreContext and present may each return an exit code that ends the run. The interface also says that close receives the code the run ends with. The present table has no column for any of these, and the plain TemplateBackend and HeadlessRunner objects in the test are never told to quit, pause or fail. The literal 0 in the exit-code check therefore cannot tell a correct loop from one that drops a failure.

Take a backend whose present fails after the third frame of ten. The present rows cannot express this. The closest one is "ten frames", which expects 10 frames and code 0, and a loop that ignored the result of present would satisfy it. In the new row, the same situation expects 3 frames, exit code 8 and one call to close with 8. A loop that carried on would show 10 frames and code 0, so the frame count, the exit code and the close code would all give it away.

I want these cases to run on both backends the test already uses, in both the run and the stepped form. A separate fake backend that implements every duty would exercise the loop, but it would leave out the real duties of TemplateBackend and HeadlessRunner, and it would need its own copy of the driving code. A class template that derives from either backend fits better. ScriptedBackend calls the base's duty and changes the outcome only at the chosen moment, so the existing rows keep their meaning and pass through the same code as the new ones.

The script itself lives outside the backend, in a LoopScript that the test owns and the backend holds by reference. The reason is the way the test picks a backend: it holds a Backend&, through which nothing specific to the scripted class can be reached. With the script outside, the test can set the event and read back the paused passes and the close codes without knowing which of the two backends ran.

The moment of an event is measured by engine.time().frameCount. The protected framesRun() of Backend looks like the natural counter, but the interface does not say whether it has already advanced when present is called. The engine's counter has a clear definition: it is the number of frames run so far, and the first frame is 1. Before a frame, it holds the number of completed frames, and inside present it includes the frame just run. That makes the expected values in the table simple to derive.

The order of the duties decides the frame counts. The interface says a pass reads events, lets a paused app wait, restores the context, calls the hook, steps the engine and then presents. A player who quits when frameCount is 4 should therefore leave 4 frames, with the hook having seen 0 to 3. A context that fails when frameCount is 3 should leave 3 frames, because neither the hook nor the engine is reached in that pass. A present that fails at 3 also leaves 3, because that frame has already been stepped.

The pause needs its own check. The scripted backend reports a pause for three passes while frameCount is 4, and the run should still reach 10 frames with the hook numbers unbroken. The final count alone would not prove that the pause happened, so I also compare pausedPasses with 3. If a paused pass did run a frame, frameCount would move on to 5, the event would no longer match, and pausedPasses would stop at 1. In every other row, pausedPasses has to be 0.

For the close check, I record the code of each call in a vector and compare that vector with a single-element one. This pins down two things together: close is called exactly once, and it gets the same code that the caller receives. It applies to the old rows as well, including "no frames", where close should be called once with 0. The two failure codes, 7 and 8, differ from each other, from 0 and from kRunning, which is -1, so a mix-up between duties would be visible.

All the new rows ask for 10 frames and do not use -1. With an unlimited run, a loop that ignored the player's quit would never return from run(), and the test would hang. With a limit of 10, the same fault shows up as 10 frames where 4 are expected, which is a much more useful failure.

I leave out a failing open on purpose. The interface says that such a code ends the run at once, but it is less clear whether close should follow when nothing was opened. A row for it would either need an exception in the close check or settle that question inside a test. The four events I do cover rest on behaviour that the interface states directly.

The new columns of Case have default values, so the three existing rows can stay exactly as they are and still expect code 0. The file now uses std::vector in more places and int64_t in the script, so it should include vector and cstdint itself. The comment above the test also has to mention the new endings and the pause. The loop's implementation probably follows its documented order, but the new rows still have to be run against it to confirm that.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameRun.h"
@@ -34,6 +36,59 @@
     cl.frames = 30;
     return cl;
 }
+
+// What happens to a backend in a run, beside the frames asked for and the game's own quit.
+enum class LoopEvent { None, Paused, PlayerQuits, ContextFails, PresentFails };
+
+constexpr int kPausedPasses = 3;
+constexpr int kContextFailed = 7;
+constexpr int kPresentFailed = 8;
+
+// The event, when it happens (in frames run so far), and what the loop did with the backend.
+struct LoopScript {
+    LoopEvent event = LoopEvent::None;
+    int64_t at = 0;
+    int pausedPasses = 0;
+    std::vector<int> closedWith;  // the code of each close()
+
+    bool happens(const Engine& engine, LoopEvent which) const {
+        return event == which && engine.time().frameCount == at;
+    }
+};
+
+// A backend whose duties do what those of `Base` do, but for the event its script asks for.
+template <class Base>
+class ScriptedBackend : public Base {
+  public:
+    explicit ScriptedBackend(LoopScript& script) : m_script(script) {}
+
+  protected:
+    bool pumpEvents(Engine& engine) override {
+        const bool playing = Base::pumpEvents(engine);
+        return playing && !m_script.happens(engine, LoopEvent::PlayerQuits);
+    }
+    bool waitWhilePaused(Engine& engine) override {
+        if (!m_script.happens(engine, LoopEvent::Paused) || m_script.pausedPasses == kPausedPasses)
+            return Base::waitWhilePaused(engine);
+        ++m_script.pausedPasses;
+        return true;
+    }
+    int restoreContext(Engine& engine) override {
+        const int code = Base::restoreContext(engine);
+        return m_script.happens(engine, LoopEvent::ContextFails) ? kContextFailed : code;
+    }
+    int present(Engine& engine) override {
+        const int code = Base::present(engine);
+        return m_script.happens(engine, LoopEvent::PresentFails) ? kPresentFailed : code;
+    }
+    void close(Engine& engine, int code) override {
+        m_script.closedWith.push_back(code);
+        Base::close(engine, code);
+    }
+
+  private:
+    LoopScript& m_script;
+};
 
 // The backend a new one starts from runs the game's start as the headless one does: the same
 // frames on the same step, so the same world at the end, and it says which duties it lacks.
@@ -65,18 +120,27 @@
 
 // Either backend stops at the frames asked for, or at once when the game quits, and hands the
 // hook the number of frames run so far; run() and a host stepping the loop frame by frame
-// (start, then step until it ends) run the same frames.
+// (start, then step until it ends) run the same frames. A player who quits, a context that
+// cannot be restored and a failed present end the run too; passes skipped while the app is
+// paused are not frames. The backend is closed once, with the code the run ends with.
 TEST(TemplateBackend, TheSharedLoopCountsFramesAndStopsOnQuit) {
     struct Case {
         const char* name;
         int64_t frames;
         int64_t quitBefore;  // frame whose hook asks to quit; -1 never
         int64_t expectRun;
+        LoopEvent event = LoopEvent::None;
+        int64_t at = 0;  // frames run when the event happens
+        int expectCode = 0;
     };
     const Case cases[] = {
         {"ten frames", 10, -1, 10},
         {"no frames", 0, -1, 0},
         {"quit in the hook of frame 4", -1, 4, 5},
+        {"paused after 4 frames", 10, -1, 10, LoopEvent::Paused, 4},
+        {"player quits after 4 frames", 10, -1, 4, LoopEvent::PlayerQuits, 4},
+        {"context fails after 3 frames", 10, -1, 3, LoopEvent::ContextFails, 3, kContextFailed},
+        {"present fails after 3 frames", 10, -1, 3, LoopEvent::PresentFails, 3, kPresentFailed},
     };
     for (const Case& c : cases) {
         for (const bool stub : {false, true})
@@ -85,8 +149,11 @@
                          (stepped ? ", stepped" : ", run"));
             LogCapture quiet;
             Engine engine;
-            TemplateBackend templ;
-            HeadlessRunner headless;
+            LoopScript script;
+            script.event = c.event;
+            script.at = c.at;
+            ScriptedBackend<TemplateBackend> templ(script);
+            ScriptedBackend<HeadlessRunner> headless(script);
             Backend& backend = stub ? static_cast<Backend&>(templ) : headless;
             backend.frames = c.frames;
             std::vector<int64_t> seen;
@@ -102,7 +169,9 @@
             } else {
                 code = backend.run(engine);
             }
-            EXPECT_EQ(code, 0);
+            EXPECT_EQ(code, c.expectCode);
+            EXPECT_EQ(script.closedWith, std::vector<int>{c.expectCode});
+            EXPECT_EQ(script.pausedPasses, c.event == LoopEvent::Paused ? kPausedPasses : 0);
             EXPECT_EQ(engine.time().frameCount, c.expectRun);
             ASSERT_EQ(static_cast<int64_t>(seen.size()), c.expectRun);
             for (size_t i = 0; i < seen.size(); ++i)
